The test of a later program start checks only one start: a single folder relative to the place it is started from. Starting the program again with no argument, with a file, with a folder that does not exist, with two folders or with an absolute folder is untested, so such a start could move the user's explorer window or change a file unnoticed. The test should cover these starts too. For each it should check that the running program is told exactly once, shows the right folder, gets no further explorer window and has its files left untouched. A failure should say which start it concerns.

The present lines start the program once more while one runs, with the working folder `home / "C/x"` and the single argument `y`. They wait for that process to end, require a normal exit with code 0, wait for the path field to read `home / "C/x/y"`, and compare the snapshot of the home folder with `foer`. That pins one path through the handover: a relative name that resolves to an existing folder.

The other ways to start a program twice are at least as common. A user who clicks the icon again gives no argument at all, and a desktop may pass an absolute folder or a file. The program's contract is that the one argument counts when it names an existing folder, and that any other argument list gives no folder. None of that is exercised for a later start, so a handler that sent the explorer to `/` on an empty list would still pass here.

I want the new starts to run against the same running program, one after the other. A data-driven test function would repeat the whole setup for every row, including the program that is started and killed so that its lock has to be taken over. That costs time and adds nothing to the question. A sequence also checks something that separate rows cannot: the running program still obeys a later start after several that named no folder.

So I describe each start as a small record, `SenereStart`, with a description, a working folder, the arguments and the folder that must be shown afterwards, and loop over an array of them. The order matters. The existing start comes first and leaves `C/x/y` shown. Then come the start with no argument, the one with the file `brev.txt`, the one with the missing name `mangler` and the one with the two folders `x` and `z`, all expecting `C/x/y` still. The absolute `C/z` comes last and must move the path. If it came earlier, nothing would show that the program still listens after the starts it has to ignore.

A start that must change nothing is awkward to check, because the path field holds the expected text before the process is even launched. A plain comparison would succeed at once, possibly before the running program has read the handover. I therefore need proof that the arguments have arrived, and the `andenStart` signal of `EnkeltProgram` gives it. A `QSignalSpy` on that signal is cleared before each start and must then reach a count of exactly 1.

The place where the spy is made is deliberate. Direct connections are called in the order they were made, so a spy connected after the lambda that calls the main window's `andenStart` records the signal only when that lambda has returned. Once the count is 1, the window has already dealt with the start, and the comparison of the path field means something even when the text should stay the same. I keep the waiting form of that comparison, because showing a folder may still finish a little later.

Take the start with no argument as an example. Under the present lines no such process is run, so a program that jumped to `/` on an empty list goes unnoticed. Under the new lines the previous start leaves `C/x/y`, the process runs in `C` without arguments, the spy counts 1, and the field must still read `home / "C/x/y"`. A jump to `/` then fails the comparison. For `home / "C/z"` the expectation is the opposite: the field has to leave `C/x/y` and read `home / "C/z"`.

Two checks apply to every start. The number of explorer windows is read before the loop and must be the same after each handover, since a later start's folder belongs in the current explorer window and not in a new one. The snapshot is compared with `foer` after each start and not only once at the end, so a changed file is tied to the start that changed it. `foer` is taken after the record and the unfinished copy in `C/z` are written, and `brev.txt` is made with the other entries at the top, so all of them are covered by it.

The drawback of a loop is that a failed `QCOMPARE` gives the same line number for every start. Turning each comparison into a `QVERIFY2` with a message would solve that but lose the actual and expected values that `QCOMPARE` prints. The comparison macros return from the function on failure, so a scope guard at the top of the loop body can do the job instead: it runs on that return, asks `QTest::currentTestFailed()`, and prints the description of the start. When everything passes it prints nothing. It needs the `QScopeGuard` header.

The waiting for the process and the requirements on its exit status and exit code stay as they are and now apply to each start. The spy counts handovers and does not compare the argument list, because how exactly a relative name is made absolute is better judged by the folder that ends up shown. I also leave out whether the window comes to the front, since that probably depends on the window system the test runs under. The comment at the top speaks of a single start that hands over a folder, so it has to be reworded to fit.

@@ -1,4 +1,5 @@
-// A second start of the program while one runs: it hands over its folder and touches nothing.
+// Later starts of the program while one runs: each hands over its arguments and touches nothing;
+// the folder shown changes only when the one argument names a folder.
 #include "app/enkeltprogram.h"
 #include "app/programentry.h"
 #include "app/tmainform.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QLineEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 #include <csignal>
 #include <unistd.h>
@@ -36,6 +38,15 @@
     return billede;
 }
 
+// A later start: what is special about it, the folder it is started in, its arguments, and the
+// folder the running program must show afterwards.
+struct SenereStart {
+    const char* tilfaelde;
+    QString arbejdsmappe;
+    QStringList argumenter;
+    QString vist;
+};
+
 }  // namespace
 
 class AndenStartTest : public QObject {
@@ -47,7 +58,7 @@
 void AndenStartTest::secondStartHandsOverItsFolderAndTouchesNothing()
 {
     TestHome home;
-    home.make({"C/x/y/", "C/z/"});
+    home.make({"C/x/y/", "C/z/", "C/brev.txt"});
     const QString laas = home / "qvmMirvel/" + GetUserFromWindows() + "/.qvmmirvel.lock";
 
     // A program that was killed leaves its lock and its socket: the next start takes both over.
@@ -67,6 +78,8 @@
     QVERIFY(enkelt.tagPladsen({}));
     connect(&enkelt, &EnkeltProgram::andenStart, &entry.mainform(),
             [&entry](const QStringList& arguments) { entry.mainform().opstart().andenStart(arguments); });
+    // Connected after the main window: a start counted here has been dealt with by the window.
+    QSignalSpy modtaget(&enkelt, &EnkeltProgram::andenStart);
     QVERIFY(startMedStifinder(entry));
     // A paste of this program runs: its record and unfinished copy must stay as they are.
     const QString journal = entry.mainform().folders.kopieringsDir + "Stifinder 1.txt";
@@ -74,16 +87,36 @@
     home.write("C/z/.x" + platform::midlertidigtMaerke(::getpid()), "halv");
     const QStringList foer = oejebliksbillede(home.path());
 
-    // Started in another folder, with a folder relative to it.
-    QProcess anden;
-    anden.setWorkingDirectory(home / "C/x");
-    anden.start(QStringLiteral(QVM_EXECUTABLE), {"y"});
-    QVERIFY(anden.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(anden.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(anden.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(anden.exitCode(), 0);
-    QTRY_COMPARE(entry.mainform().EditSti()->text(), home / "C/x/y");
-    QCOMPARE(oejebliksbillede(home.path()), foer);
+    // One after the other: those that name no folder leave the folder of the first one shown, and
+    // the last one is still followed after them.
+    const SenereStart starter[] = {
+        {"a folder relative to where it is started", home / "C/x", {"y"}, home / "C/x/y"},
+        {"no argument", home / "C", {}, home / "C/x/y"},
+        {"a file", home / "C", {"brev.txt"}, home / "C/x/y"},
+        {"a folder that does not exist", home / "C", {"mangler"}, home / "C/x/y"},
+        {"two folders", home / "C", {"x", "z"}, home / "C/x/y"},
+        {"an absolute folder", home / "C/x", {home / "C/z"}, home / "C/z"},
+    };
+    const auto stifindere = entry.mainform().elementstyring().stifindere().size();
+    for (const SenereStart& start : starter) {
+        // A failed check returns from the test: then the start it concerns is named.
+        const auto navngiv = qScopeGuard([&start] {
+            if (QTest::currentTestFailed())
+                qWarning("at the start with %s", start.tilfaelde);
+        });
+        modtaget.clear();
+        QProcess anden;
+        anden.setWorkingDirectory(start.arbejdsmappe);
+        anden.start(QStringLiteral(QVM_EXECUTABLE), start.argumenter);
+        QVERIFY(anden.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(anden.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(anden.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(anden.exitCode(), 0);
+        QTRY_COMPARE(modtaget.count(), 1);
+        QTRY_COMPARE(entry.mainform().EditSti()->text(), start.vist);
+        QCOMPARE(entry.mainform().elementstyring().stifindere().size(), stifindere);
+        QCOMPARE(oejebliksbillede(home.path()), foer);
+    }
 }
 
 QTEST_MAIN(AndenStartTest)
